htmlToPlainText should give the text a reader sees, but much ordinary markup comes out wrong. Neighbouring divs, headings, list ends and table rows run together, as do table cells, and the contents of style, script and title elements appear as text, as does a comment's remainder after its first ">".

Block elements, including an opening paragraph, should start new lines without adding blank ones, cells should be separated by a space, and hidden contents and comments should vanish, even when unclosed. A br straight after a block should leave a blank line. Existing br, closing-paragraph and list-item breaks should otherwise stay.

The tag branch of htmlToPlainText knows three names: br, a closing p and an opening li. Each of them strips trailing spaces from out and appends a line break. Any other tag is skipped by moving i past its ">", with no effect on the output. That suits inline tags such as b or span, but it is wrong for elements that lay text out in separate places.

Take "<div>One</div><div>Two</div>". None of the four tags matches the condition, so the present result is "OneTwo", two words fused into one. A two-cell row, "<tr><td>A</td><td>B</td></tr>", likewise becomes "AB". I want "One", a break and "Two" for the first input, and "A B" for the second.

The second problem is content that a page never shows. For "<style>p { color: red }</style>Hi" the style tags are dropped, but the rule between them is copied like any other text, so the result is "p { color: red }Hi". Script and title elements behave in the same way.

Comments fail for a related reason. The branch ends every tag at the first ">", so "A<!-- x > y -->B" leaves " y -->B" to be read as text, and the result is "A y -->B". A comment that contains tags is worse, because the text between those tags is shown as well. This matters to callers, since Controls.cpp assigns the result of htmlToPlainText directly to m_text.

The obvious way to handle blocks is to add more names to the existing condition. That gives too many breaks: both the closing div and the next opening div would append one, so two neighbouring divs would be separated by a blank line. Breaking only on the closing tag avoids this, but then "One<div>Two</div>" still fuses. A block boundary really says that the next text must stand on a new line, so it should be remembered and settled when that text arrives.

I therefore keep a small state, Gap, with the values None, Space and Line. A block tag, opening or closing, sets it to Line. A td or th tag sets it to Space, but only if no gap is waiting, so that a row boundary is not weakened by the cell that follows it. applyGap runs just before visible text is written: Line adds a break unless out is empty or already ends with one, and Space adds a space unless out is empty or ends with a space or a break.

With this, the two divs give "One", one break and "Two". For "<tr><td>A</td><td>B</td></tr><tr><td>C</td></tr>" the result is "A B", a break and "C", where the present lines give "ABC". A gap that is still waiting at the end of the input is simply dropped, so a final closing div leaves no trailing break.

The existing breaks need care, because their results should not move. A closing p and an opening li still append their break unconditionally, and they first clear any waiting gap. If they settled it first instead, "Items:<ul><li>a</li></ul>" would gain a blank line, since ul is now a block and li breaks as well. By clearing the gap I keep "Items:", one break and "a", as today, while text after the closing ul now starts its own line. An opening p only sets the gap, so it adds nothing after a closing p but does separate loose text in front of it.

A br is different, because it makes a line of its own. For "<div>One</div><div><br></div><div>Two</div>", a common way to write an empty line, a page shows a blank line between the words. So br settles the waiting gap first and then breaks, which gives two breaks where the present lines give one. A br with no gap waiting behaves as it does now.

Spaces need one more rule. The present code skips a space when out is empty or ends with a break; a waiting gap must now have the same effect, or the space between two divs in indented source would be taken for visible text. For cells this also means that a space around a cell boundary does not double the one that the gap supplies. Spaces on both sides of an inline tag or a comment are still copied as before, and I leave that alone.

Entities go through the same path. An "&" is always visible, either decoded or copied as it stands, so the gap can be settled before decodeEntity is called, whatever it returns. A div that holds only "&nbsp;" writes a space after the break, and the next block then sees a line that has begun, strips the space and breaks again. That leaves a blank line, which is what a reader sees.

For hidden elements, I look for the closing tag of the same name and continue from there, so the ordinary branch then drops that closing tag. The search has to ignore case, and it has to check that the name ends, so that "</styled>" does not close a style element. It cannot look for just any tag, because a script may contain "<" and ">" as operators. tagName already lowers the name it returns, so only the candidate in the source needs lowering, and both places can share toLower.

Unclosed input follows the rule already there for an unfinished tag, which shows nothing and ends the loop. A comment without "-->" and a style element without its closing tag therefore hide the rest of the input, as a browser does. The comment search begins two characters after the "<", so "<!-->" counts as a complete comment and does not swallow the text behind it.

Tests should pin the examples above: neighbouring and nested blocks giving one break, a list followed by text, rows and cells with and without spaces between the tags, and the empty div with a br. For hidden content they should cover mixed-case tags, a comment containing ">" or tags, and the unclosed forms. The current results for br, closing paragraphs and list items belong beside them, because those are the breaks that a waiting gap could most easily double. The fuzz target already calls htmlToPlainText, and both new searches move forward through the input on every step, so they always end.

@@ -1,6 +1,7 @@
 /*
  * Reduces HTML to plain text in one pass over a copy whose white space is already collapsed.
- * htmlToPlainText copies characters, turns a few tags into line breaks and drops the rest, and
+ * htmlToPlainText copies characters, skips comments and the contents of hidden elements, turns
+ * some tags into line breaks or into a gap before the next text, drops the other tags, and
  * hands each '&' to decodeEntity, which writes its result straight to the output through
  * appendUtf8 or by itself. Decoded characters are not scanned again, so "&lt;b&gt;" comes out as
  * the text "<b>".
@@ -10,9 +11,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 namespace stage {
 namespace {
+
+// Elements that stand on lines of their own; br, closing p and opening li are handled before these.
+constexpr std::string_view kBlockNames[] = {
+    "address", "article", "aside", "blockquote", "dd", "div", "dl", "dt", "fieldset", "figcaption",
+    "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "main", "nav",
+    "ol", "p", "pre", "section", "table", "tr", "ul"};
+
+// Elements whose contents a page does not show.
+constexpr std::string_view kHiddenNames[] = {"script", "style", "title"};
+
+// What has to stand between the text so far and the next visible character.
+enum class Gap { None, Space, Line };
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -41,6 +55,27 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (code & 0x3f));
     }
+}
+
+void breakLine(std::string& out) {
+    // Spaces before a break are dropped here, those after it in htmlToPlainText: "<p>One </p>
+    // <p>Two</p>" gives "One", a break and "Two".
+    while (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    out += '\n';
+}
+
+// Writes the waiting gap, unless the text so far already ends with one that is at least as wide.
+void applyGap(std::string& out, Gap& gap) {
+    if (!out.empty() && out.back() != '\n') {
+        if (gap == Gap::Line) {
+            breakLine(out);
+        } else if (gap == Gap::Space && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    gap = Gap::None;
 }
 
 // Decodes the entity starting at html[i] == '&'; returns false (leaving '&' as text) when it is not one.
@@ -95,6 +130,15 @@
     return true;
 }
 
+char toLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+template <size_t N>
+bool contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 std::string tagName(std::string_view tag) {
     // Skips the slash of a closing tag, so "/p" and "P class" both give "p". With nothing left,
     // start is npos, the loop does not run and the name is empty.
@@ -105,9 +149,26 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) {
             break;
         }
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        name += toLower(c);
     }
     return name;
+}
+
+// Finds the "</" of the next closing tag with this lower-case name, or npos when there is none.
+size_t findClosingTag(std::string_view html, std::string_view name, size_t from) {
+    size_t start = html.find("</", from);
+    while (start != std::string_view::npos) {
+        std::string_view found = html.substr(start + 2, name.size());
+        size_t next = start + 2 + found.size();
+        bool same = std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                               [](char a, char b) { return toLower(a) == b; });
+        // The name must end here, so "</styled>" does not close a style element.
+        if (same && (next == html.size() || !std::isalnum(static_cast<unsigned char>(html[next])))) {
+            return start;
+        }
+        start = html.find("</", start + 2);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -135,35 +196,59 @@
     // of their own.
     std::string collapsed = collapseWhiteSpace(html);
     std::string out;
+    Gap gap = Gap::None;
     size_t i = 0;
     while (i < collapsed.size()) {
         char c = collapsed[i];
         if (c == '<') {
+            if (collapsed.compare(i, 4, "<!--") == 0) {
+                // Starts at the dashes of the opening, since "<!-->" is a whole comment.
+                size_t commentEnd = collapsed.find("-->", i + 2);
+                if (commentEnd == std::string::npos) {
+                    break; // an unfinished comment shows nothing
+                }
+                i = commentEnd + 3;
+                continue;
+            }
             size_t end = collapsed.find('>', i);
             if (end == std::string::npos) {
                 break; // an unfinished tag shows nothing
             }
             std::string name = tagName(std::string_view(collapsed).substr(i + 1, end - i - 1));
             bool closing = collapsed[i + 1] == '/';
-            if (name == "br" || (name == "p" && closing) || (name == "li" && !closing)) {
-                // Spaces before a break are dropped here and those after it further down: "<p>One
-                // </p> <p>Two</p>" gives "One", a break and "Two".
-                while (!out.empty() && out.back() == ' ') {
-                    out.pop_back();
+            if (!closing && contains(kHiddenNames, name)) {
+                i = findClosingTag(collapsed, name, end + 1);
+                if (i == std::string::npos) {
+                    break; // without a closing tag the rest is hidden
                 }
-                out += '\n';
+                continue;
+            }
+            if (name == "br") {
+                // Ends a line of its own, so a block before it is closed off first.
+                applyGap(out, gap);
+                breakLine(out);
+            } else if ((name == "p" && closing) || (name == "li" && !closing)) {
+                // This break takes the place of a waiting gap.
+                gap = Gap::None;
+                breakLine(out);
+            } else if (contains(kBlockNames, name)) {
+                gap = Gap::Line;
+            } else if ((name == "td" || name == "th") && gap == Gap::None) {
+                gap = Gap::Space;
             }
             i = end + 1;
-        } else if (c == '&' && decodeEntity(collapsed, i, out)) {
-            continue;
+        } else if (c == ' ' && (gap != Gap::None || out.empty() || out.back() == '\n')) {
+            ++i; // a space in a gap or at the start of a line does not show
         } else {
-            if (!(c == ' ' && (out.empty() || out.back() == '\n'))) {
+            applyGap(out, gap);
+            if (c != '&' || !decodeEntity(collapsed, i, out)) {
                 out += c;
-            }
-            ++i;
-        }
-    }
-    // Also removes the break that a final closing paragraph has just added.
+                ++i;
+            }
+        }
+    }
+    // Also removes the break that a final closing paragraph has just added. A gap still waiting has
+    // no text after it and is not written.
     while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) {
         out.pop_back();
     }
